The damage helpers for the repair tests can quietly do no damage. If a test asks to take an element out of the pending, priority or outstanding queues and the element is not there, to schedule an element for the day it already has, or to set a record field to the value it already holds, the helper returns as if it had broken something. The test then runs against undamaged data, and a failure much later points at the wrong cause. Such a request should fail the running test on the spot, naming the element and the reason. Requests that do damage must behave as before.

The Break functions promise a test that a certain spot of the collection is wrong when they return, but several of them do not know whether that is true. BreakOutOfPending calls `db.Pending->Remove(element)` and drops the result, and BreakOutOfPriority does the same with `db.PQueue`. TQueue::Remove returns false when the number is absent, so the information exists and is thrown away. BreakOutOfOutstanding ignores three such results in a row.

The schedule and the record fields have the same weakness in another form. BreakRepetitionDate sets the day without looking at the day that is there. BreakAFactor, BreakComponentSize, BreakType and BreakInterval read a record, assign one field and write the record back, whether or not the assignment changes anything. In all these cases a wrong element or an unlucky value leaves sound data behind, and the test learns of it only through a later check on the repair, which then looks like the faulty part.

Two inputs show the difference. Suppose a test calls BreakOutOfPending for element 6 while the pending queue holds only 2 and 3. Today Remove returns false, the queue stays 2, 3 and the function returns normally. With the change the queue also stays 2, 3, but the test fails with "nothing is damaged at element 6: it is not in the pending queue". Suppose next that a record has the interval 10 and a test calls BreakInterval with 10. Today the same record is written again without a word, while afterwards the test fails because the record already has this interval. With 50000 instead of 10 the record changes, the expectation holds, and the record is written as it is now.

I want the check inside the helpers and not in the tests that call them. Each caller could look at the queue or the record before it breaks it, but that repeats the same lines in every test and is easily forgotten in the next one. Returning a bool would alter declarations that other files rely on, and a caller could ignore it just as the Remove results are ignored now. A googletest expectation needs no change to any signature, and the kit already reports its own problems through EXPECT macros.

The failure is non-fatal on purpose. An ASSERT would return only from the small function that contains it, so the Break function would go on anyway, and throwing would be a new way of leaving these functions. With EXPECT_TRUE the helper finishes its work, including the saves, and the test is marked as failed with a message that explains what follows. One small function, expectDamage, holds the wording, so the messages of all these helpers begin alike.

For the record fields I compare the bytes that TItemInfo::Write gives before and after the assignment. Comparing the fields themselves would work for the interval, the component size and the type, but the A-Factor is a TReal48, and a comparison of doubles would have to allow for the rounding of FromDouble. The written bytes are what reaches the file, so two A-Factors that are stored alike count as the same value, which is the right answer for damage to a file. It also lets the four functions share damageRecord, which does the reading, checking and writing, and each of them keeps only its own assignment.

The outstanding queues need some care, because there are three of them. A chain of Remove calls joined directly by `||` would stop at the first success and leave the element in the queues after it, which would change the damage. So each Remove stands on the left of its `||` and always runs, and the earlier result is joined on the right. I fail the test only when none of the three held the element. Asking for more, such as an exact pair of queues, would reject a call that does remove something, and that is not the purpose here.

For the schedule, GetItem returns 0 for a position beyond the size of the queue, and 0 also means that there is no day. Asking for day 0 on an element without a day is therefore reported, which is correct, since SetItem would at most append zeros. The read has to come before SetItem, because afterwards the two values always agree.

The existing tests should not notice any of this. They take the overdue element out of the outstanding queues, pending elements out of the pending queue, and set day 0 for an element that is scheduled. Their field values, such as the type 9 or the interval 50000, are chosen to be wrong for the element they are given to, so a sound record probably never holds them. A test that breaks the same spot twice in the same way would now fail, and the comment at the top of the file should say so in general terms.

A test of the kit itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one absent element for a queue, one repeated day and one repeated field value, each with the element number in the message. It should also take an overdue item out of the outstanding queues and check that it has left both the common queue and the item queue, because a short-circuited `||` would break exactly that.

@@ -4,7 +4,9 @@
  * helpers subtract one on the way in. The Break functions either read a whole record or tree node,
  * change it and write it back, or edit a queue, the schedule or the header in memory. Some of
  * those edits are saved at once and others are left unsaved, so a test that reopens the collection
- * must know which kind it uses.
+ * must know which kind it uses. Asking for damage to a queue, the schedule or an element record
+ * that would leave it as it is fails the running test, so that no test checks the repair of a
+ * spot that was never broken.
  */
 #include "database/DamageKit.h"
 
@@ -98,6 +100,26 @@
         db.DataRecord.OldestLastDay = uint16_t(next);
 }
 
+// Fails the running test when a Break function found nothing to damage. The failure is not fatal,
+// so the function still finishes its work.
+void expectDamage(bool damaged, int element, const char *reason)
+{
+    EXPECT_TRUE(damaged) << "nothing is damaged at element " << element << ": " << reason;
+}
+
+// Reads an element's record, applies the change and writes the record back. The stored bytes are
+// compared, so two values that the file cannot tell apart count as the same.
+template <typename TChange>
+void damageRecord(TDatabase &db, int element, const char *reason, TChange change)
+{
+    TItemInfo r = ReadRecord(db, element);
+    const QByteArray before = r.Write();
+    change(r);
+    const QByteArray after = r.Write();
+    expectDamage(after != before, element, reason);
+    WriteRecord(db, element, r);
+}
+
 } // namespace
 
 TSoundCollection BuildSoundCollection(TDatabase &db)
@@ -222,27 +244,33 @@
 
 void BreakRepetitionDate(TDatabase &db, int element, int day)
 {
+    // Read before the day is set; an element beyond the end of the schedule has day 0.
+    expectDamage(db.RepDates->GetItem(element) != day, element, "it is scheduled for this day already");
     db.RepDates->SetItem(element, day);
     db.RepDates->Save();
 }
 
 void BreakOutOfOutstanding(TDatabase &db, int element)
 {
-    db.Outstanding->Remove(element);
-    db.OutstandingItems->Remove(element);
-    db.OutstandingTopics->Remove(element);
+    // Remove stands on the left of each ||, so that it runs for all three queues.
+    bool removed = db.Outstanding->Remove(element);
+    removed = db.OutstandingItems->Remove(element) || removed;
+    removed = db.OutstandingTopics->Remove(element) || removed;
+    expectDamage(removed, element, "it is in none of the outstanding queues");
     db.SaveOutstanding();
 }
 
 void BreakOutOfPending(TDatabase &db, int element)
 {
     // Unlike the outstanding queues, this change is not saved here.
-    db.Pending->Remove(element);
+    const bool removed = db.Pending->Remove(element);
+    expectDamage(removed, element, "it is not in the pending queue");
 }
 
 void BreakOutOfPriority(TDatabase &db, int element)
 {
-    db.PQueue->Remove(element);
+    const bool removed = db.PQueue->Remove(element);
+    expectDamage(removed, element, "it is not in the priority queue");
 }
 
 void BreakWorkloadDay(TDatabase &db, int day, int items)
@@ -254,29 +282,25 @@
 
 void BreakAFactor(TDatabase &db, int element, double af)
 {
-    TItemInfo r = ReadRecord(db, element);
-    r.AF = TReal48::FromDouble(af);
-    WriteRecord(db, element, r);
+    damageRecord(db, element, "its record already has this A-Factor",
+                 [&](TItemInfo &r) { r.AF = TReal48::FromDouble(af); });
 }
 
 void BreakComponentSize(TDatabase &db, int element, uint16_t size)
 {
-    TItemInfo r = ReadRecord(db, element);
-    r.MaxComponentSize = size;
-    WriteRecord(db, element, r);
+    damageRecord(db, element, "its record already has this component size",
+                 [&](TItemInfo &r) { r.MaxComponentSize = size; });
 }
 
 void BreakType(TDatabase &db, int element, uint8_t type)
 {
-    TItemInfo r = ReadRecord(db, element);
     // The cast lets a byte outside the enumeration reach the file.
-    r.EType = TElementType(type);
-    WriteRecord(db, element, r);
+    damageRecord(db, element, "its record already has this type",
+                 [&](TItemInfo &r) { r.EType = TElementType(type); });
 }
 
 void BreakInterval(TDatabase &db, int element, uint16_t interval)
 {
-    TItemInfo r = ReadRecord(db, element);
-    r.Interval = interval;
-    WriteRecord(db, element, r);
-}
+    damageRecord(db, element, "its record already has this interval",
+                 [&](TItemInfo &r) { r.Interval = interval; });
+}
